A strafing hostile NPC corrects its distance to the player without testing the world, so its body can end up inside a wall. From there its sidestep is refused on both axes. The other fight moves that travel are stopped by blocks.

I want the strafing drift to stop at walls like the rest. Each move should only state the travel, stamina and facing it wants, with that carried out in a single spot. The per-move differences in damage, knockback and cooldown should also sit together. Apart from the drift, speeds, costs and blows should stay as they are.

The fault is in the Strafe case of the move switch. The sidestep along strafeDir is tested with collidesWithWorld on each axis, but the correction after it is a bare `npc.pos += toward * drift` or `npc.pos -= toward * drift`. Nothing asks whether the body fits where that puts it. Strike, Charge, Lunge, HopBack, Pounce and Retreat all travel through the `advance` lambda, which calls stepWithCollision, so Strafe is the only move that can enter a block this way.

The consequence is worse than a small visual overlap. Once the body overlaps a wall, the next sidestep tests a position that usually still overlaps it, on x and on z alike. Both tests fail, both components of strafeDir change sign and the NPC does not move sideways at all. The drift is still unchecked, so it keeps pushing the body deeper for as long as the player is far enough away on the other side.

Here is an example. Take a run speed of 6, an update of about 0.067 s, g[4] at 0.5 and a player 4 blocks away along x behind a wall. The far threshold is 1.5 + 2 * 0.5 = 2.5, so the NPC drifts toward the player by 0.3 * 6 * 0.067, about 0.12 blocks. If the gap to the wall is 0.05, the present code leaves the body about 0.07 inside it. With strafeDir pointing along z, the next sidestep of roughly 0.32 blocks is refused because the x overlap is still there, and the drift adds another 0.12.

Under the new code the same drift goes through stepWithCollision. sweepAxis is documented to leave the body next to the obstacle, so the NPC covers about 0.05 and stops at the wall. The next sidestep along z then starts from a free position and can proceed, so the NPC goes on circling instead of sticking. In open ground the drift is the same 0.12 as before, apart from possible float rounding in the last digit.

The smallest repair would be to replace those two additions with calls to `advance`. That would fix this case, but it leaves the arrangement that allowed it: every case that drains stamina, displaces the body, spawns particles or sets the yaw does so for itself. A new move written by copying a neighbour can forget the collision again. I prefer that a case states what it wants and that the body is displaced in one place after the switch.

So I introduce a small struct, MoveStep, holding the stamina drain per second, the take-off speed, the sideways speed, the signed speed toward the player, whether to face the player, and which particles to leave. The switch fills it in. The block after the switch applies it in a fixed order: stamina, jump, sidestep, travel toward or away, particles, yaw. That order matches what the cases do now where it matters. Strafe sidesteps before it drifts, and dust and trails are spawned at the position reached after travelling.

I considered moving the whole switch into a file-local function, but the particle spawners are called unqualified from the member function and are probably members of NPCManager. A free function would then need the manager passed in, or it would have to hand the effects back. Keeping the switch where it is and separating only the request from its execution avoids that and keeps the class interface untouched. The sidestep can become a free helper, because collidesWithWorld is a public static member.

I keep the sidestep's own rule. It tests the end position on each axis, and a collision leaves that axis where it was and reverses the direction along it. Using sweepAxis there would bring the body flush before turning, which is a different motion and is not needed to cure the drift.

Facing needs care, because the cases do not all set it. Strike and Charge turn to the player only while d is greater than stopAt, so facePlayer takes exactly that condition. Spin sets its yaw from spinAngle and must not be overridden afterwards, so it clears the flag. The default case, which covers an NPC without a move, leaves the yaw alone today and clears the flag too. The remaining moves face the player unconditionally, which suits a default of true.

The dust has one trap. Retreat travels at -1.1 * run but passes the positive 1.1 * run to spawnFootDust. Since the travel speed is now signed, the shared code passes its absolute value. An enraged Strike or Charge has a positive speed, so its value is unaffected. Spin and Howl keep their own effects inside their cases, because the whirl and the rage belong to one move each and do not displace the body.

The same scattering exists in landBlow. Jab's 0.6 damage factor is at the top and its 0.45 cooldown factor near the bottom, while Spin's push of 10.8 and its cooldown factor of 1.3 are similarly apart. I gather these in BlowTraits, returned by one function that reads combatMove and onGround. landBlow asks for it at its start, before combatMove is reset to MoveNone at the end, so the later uses still see the move that struck.

The numbers there must not shift. For a Jab with npc.damage 10 and g[0] at 0.5, the present lines give 6 damage and a cooldown of 0.95 * 0.45 = 0.4275 before cooldownReduction, and the new lines multiply the same factors. A move with no special rule gets factors of 1 and a push of 6. A Pounce still gets 1.5 only when onGround is set, and 1 in the air.

The first test to write puts a strafing NPC close to a wall with the player beyond it, runs several updates with decisionTimer and moveRecovery held above zero so that no new move is chosen, and asserts that collidesWithWorld is false for its body after each one. It should also show that the NPC still travels along the wall. A mirror case has the player closer than 0.5 + 2 * g[4] and a wall behind the NPC, because backing away has the same fault.

Beyond that, a test in open ground can pin the distance covered, the stamina spent and the final yaw for each travelling move, together with a Strike inside stopAt and an NPC with no move, both of which must keep their yaw. For the blows, one case each for Jab, Spin, Pounce on the ground and a plain Strike, checking damage, knockback and attackCooldown, is enough to guard the gathered factors.

@@ -24,6 +24,57 @@
     const MobDesc& d = mobDesc(n.kind);
     sweepAxis(n.pos, 0, sx, d.width * 0.5f, d.height, w);
     sweepAxis(n.pos, 2, sz, d.width * 0.5f, d.height, w);
+}
+
+// What one update of a move asks of the body. The move only states it;
+// updateCombat carries it out in one place, against the world.
+struct MoveStep {
+    enum Mark : uint8_t { NoMark, FootDust, LungeTrail };
+    float drain = 0.0f;      // stamina per second
+    float jump = 0.0f;       // upward speed of a take-off, 0 none
+    float sideways = 0.0f;   // speed along strafeDir
+    float toward = 0.0f;     // speed at the player, below 0 away from it
+    bool facePlayer = true;  // turns to the player after the step
+    Mark mark = NoMark;      // the particles the step leaves
+};
+
+// The sidestep along strafeDir, x first and then z. A wall leaves the body
+// where it was on that axis and turns the sidestep back along it.
+void sidestep(NPC& n, float step, World& w) {
+    const MobDesc& d = mobDesc(n.kind);
+    for (int axis : {0, 2}) {
+        glm::vec3 next = n.pos;
+        next[axis] += n.strafeDir[axis] * step;
+        if (NPCManager::collidesWithWorld(next, d.width * 0.5f, d.height, w)) n.strafeDir[axis] = -n.strafeDir[axis];
+        else n.pos = next;
+    }
+}
+
+// How a move's blow differs from a plain one.
+struct BlowTraits {
+    float damage = 1.0f;    // times the NPC's own damage
+    float push = 6.0f;      // knockback of the player
+    float cooldown = 1.0f;  // times the pause before the next blow
+};
+
+BlowTraits blowTraitsOf(const NPC& n) {
+    BlowTraits t;
+    switch (n.combatMove) {
+        case Jab:  // a quick blow; it costs the attacker nothing
+            t.damage = 0.6f;
+            t.cooldown = 0.45f;
+            break;
+        case Pounce:
+            if (n.onGround) t.damage = 1.5f;
+            break;
+        case Spin:
+            t.push = 10.8f;
+            t.cooldown = 1.3f;
+            break;
+        default:
+            break;
+    }
+    return t;
 }
 
 }  // namespace
@@ -76,63 +127,50 @@
         npc.decisionTimer = 0.3f;
     }
 
-    // 5. The move.
-    const MobDesc& desc = mobDesc(npc.kind);
-    const float run = desc.runSpeed, boosted = run * (1.0f + g[5]);
+    // 5. The move: each case states the step it wants, carried out after
+    // the switch.
+    const float run = mobDesc(npc.kind).runSpeed, boosted = run * (1.0f + g[5]);
     const float stopAt = 2.0f * g[4] + 1.3f;
     const bool enraged = npc.rageTimer > 0.0f;
-    const glm::vec3 toward(ux, 0.0f, uz);
-    auto advance = [&](float speed) { stepWithCollision(npc, ux * speed * dt, uz * speed * dt, world); };
+    MoveStep step;
     switch (npc.combatMove) {
         case Strike:
         case Charge:
-            if (npc.combatMove == Charge) npc.stamina -= 0.5f * dt;
-            if (d > stopAt) {
+            if (npc.combatMove == Charge) step.drain = 0.5f;
+            step.facePlayer = d > stopAt;
+            if (step.facePlayer) {
                 const float base = npc.combatMove == Charge ? boosted : run;
-                const float speed = enraged ? 1.35f * base : base;
-                advance(speed);
-                if (enraged) spawnFootDust(npc.pos, speed);
-                npc.yaw = facing;
+                step.toward = enraged ? 1.35f * base : base;
+                if (enraged) step.mark = MoveStep::FootDust;
             }
             break;
         case Lunge:
-            npc.stamina -= 0.8f * dt;
-            advance(1.5f * boosted);
-            spawnLungeTrail(npc.pos, toward);
-            npc.yaw = facing;
-            break;
-        case Strafe: {
-            npc.stamina -= 0.3f * dt;
-            const float step = 0.8f * run * dt;
-            for (int axis : {0, 2}) {
-                glm::vec3 next = npc.pos;
-                next[axis] += npc.strafeDir[axis] * step;
-                // A wall turns the sidestep back along that axis.
-                if (collidesWithWorld(next, desc.width * 0.5f, desc.height, world)) npc.strafeDir[axis] = -npc.strafeDir[axis];
-                else npc.pos = next;
-            }
-            const float drift = 0.3f * run * dt;
-            if (d > 1.5f + 2.0f * g[4]) npc.pos += toward * drift;
-            else if (d < 0.5f + 2.0f * g[4]) npc.pos -= toward * drift;
-            npc.yaw = facing;
-            break;
-        }
+            step.drain = 0.8f;
+            step.toward = 1.5f * boosted;
+            step.mark = MoveStep::LungeTrail;
+            break;
+        case Strafe:
+            step.drain = 0.3f;
+            step.sideways = 0.8f * run;
+            // Circling, it drifts back to its fighting distance.
+            if (d > 1.5f + 2.0f * g[4]) step.toward = 0.3f * run;
+            else if (d < 0.5f + 2.0f * g[4]) step.toward = -0.3f * run;
+            break;
         case HopBack:
             if (npc.onGround && npc.moveRecovery > 0.5f) {
-                npc.velY = 7.65f;
-                advance(-0.8f * run);
-            }
-            npc.yaw = facing;
+                step.jump = 7.65f;
+                step.toward = -0.8f * run;
+            }
             break;
         case Pounce:
-            npc.stamina -= 0.6f * dt;
-            if (npc.onGround && npc.moveRecovery > 0.6f) npc.velY = 10.2f;
-            advance(1.3f * boosted);
-            spawnLungeTrail(npc.pos, toward);
-            npc.yaw = facing;
+            step.drain = 0.6f;
+            if (npc.onGround && npc.moveRecovery > 0.6f) step.jump = 10.2f;
+            step.toward = 1.3f * boosted;
+            step.mark = MoveStep::LungeTrail;
             break;
         case Spin:
-            npc.stamina -= dt;
+            step.drain = 1.0f;
+            step.facePlayer = false;  // the whirl sets its own yaw
             npc.spinAngle += 12.0f * dt;
             npc.yaw = npc.spinAngle;
             if (static_cast<long long>(3.0f * npc.spinAngle) % 2 == 0)
@@ -142,10 +180,9 @@
             break;
         case Retreat:
             if (d < 2.0f * g[4] + 5.0f) {
-                advance(-1.1f * run);
-                spawnFootDust(npc.pos, 1.1f * run);
-            }
-            npc.yaw = facing;
+                step.toward = -1.1f * run;
+                step.mark = MoveStep::FootDust;
+            }
             break;
         case Howl:
             if (npc.moveRecovery > 0.95f) {
@@ -154,15 +191,21 @@
                 npc.emote = 4;
                 npc.emoteTimer = 1.5f;
             }
-            npc.yaw = facing;
             break;
         case Swipe:
         case Jab:
-            npc.yaw = facing;
-            break;
+            break;  // struck from where it stands
         default:
-            break;
-    }
+            step.facePlayer = false;
+            break;
+    }
+    npc.stamina -= step.drain * dt;
+    if (step.jump > 0.0f) npc.velY = step.jump;
+    if (step.sideways != 0.0f) sidestep(npc, step.sideways * dt, world);
+    if (step.toward != 0.0f) stepWithCollision(npc, ux * step.toward * dt, uz * step.toward * dt, world);
+    if (step.mark == MoveStep::FootDust) spawnFootDust(npc.pos, std::fabs(step.toward));
+    else if (step.mark == MoveStep::LungeTrail) spawnLungeTrail(npc.pos, glm::vec3(ux, 0.0f, uz));
+    if (step.facePlayer) npc.yaw = facing;
 
     // 6. The blow.
     if (moveCanHit(npc.combatMove) && std::fabs(playerPos.y - npc.pos.y) <= 2.5f && d <= 1.2f + 2.0f * g[4] &&
@@ -187,11 +230,8 @@
 
 void NPCManager::landBlow(NPC& npc, float d2, float ux, float uz) {
     const float* g = npc.genome.genes;
-    const uint8_t move = npc.combatMove;
-    float damage = npc.damage;
-    if (move == Jab) damage *= 0.6f;  // a quick blow; it costs the attacker nothing
-    if (move == Pounce && npc.onGround) damage *= 1.5f;
-    const float push = move == Spin ? 10.8f : 6.0f;
+    const BlowTraits traits = blowTraitsOf(npc);
+    const float damage = npc.damage * traits.damage;
 
     spawnAttackSwoosh(npc.pos + glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(ux, 0.0f, uz), npc.tint[0], npc.tint[1],
                       npc.tint[2]);
@@ -228,16 +268,14 @@
     }
 
     if (d2 <= 0.0001f) {
-        g_npcHitPushX += push;
+        g_npcHitPushX += traits.push;
     } else {
-        g_npcHitPushX += push * ux;
-        g_npcHitPushZ += push * uz;
+        g_npcHitPushX += traits.push * ux;
+        g_npcHitPushZ += traits.push * uz;
     }
     npc.genome.fitness += 1.0f;
 
-    float cooldown = 1.2f - 0.5f * g[0];
-    if (move == Jab) cooldown *= 0.45f;
-    if (move == Spin) cooldown *= 1.3f;
+    const float cooldown = (1.2f - 0.5f * g[0]) * traits.cooldown;
     const float floorTime = npc.cooldownReduction < 0.1f ? 0.2f - npc.cooldownReduction : 0.1f;
     npc.attackCooldown = std::max(cooldown - npc.cooldownReduction, floorTime);
     npc.combatMove = MoveNone;
